The two undo-and-save tests each spell out the same steps to take the fixture's part through its file, and only one explains why the file is deleted before the result is asserted. State those steps and that reason once, so the two tests cannot drift apart, with their checks unchanged.

Both tests that save the part do the same thing in the middle. They name the file "drawings.prt", call kxtest::reopen_part with the part, that name and a lambda that runs fresh(), remove the file, and then assert that read is not 0. The order matters, because ASSERT_NE leaves the test at once on failure, so a removal placed after it would be skipped. The keyword test says so in a comment and also notes that the name is that of the fixture part. The appended-text test carries neither remark, so someone tidying it could move the removal below the assertion without noticing the harm.

I put the name, the reopening and the removal into one member function of the GdtKeywords fixture, which returns the part read back. A member function fits because the steps use the fixture's part, and both tests already run inside that fixture. I leave kxtest::reopen_part alone: it takes the file name from its caller, so other tests probably use it with names of their own, and the fixed name belongs here.

The assertion stays in the tests. In GoogleTest a fatal assertion can only stand in a function that returns void, and inside a helper it would end the helper but not the test. Keeping ASSERT_NE(read, 0u) at both call sites means that a failed reopening still stops the test before it queries a part that does not exist.

If the reopening yields 0, the present lines remove "drawings.prt" and then fail at ASSERT_NE; with the helper, the file is removed before 0 is returned, and the same assertion fails in the test. If it yields a valid part, the keyword test still goes on to expect "FREE" for FREE_STATE and "DATUM SHIFT" for SHIFT from that part. No new case is needed, since the two existing tests exercise the helper and keep their expectations.

@@ -164,6 +164,16 @@
         int n = 0;
         KX_UNDO_ask_number_of_marks(KX_UNDO_visible, &n);
         return n;
+    }
+    // Takes the part through its file and returns the part read back, 0 when that failed. The
+    // test asserts on the result itself, because a fatal check in here would not end the test.
+    unsigned int saved_and_reopened() {
+        const std::string file = "drawings.prt";  // the fixture part's name
+        const unsigned int read = kxtest::reopen_part(part, file, [] { fresh(); });
+        // Removed before the caller asserts on the result, so that a failed reopening does not
+        // leave the file behind.
+        std::filesystem::remove(file);
+        return read;
     }
     tag top_face = NULL_TAG, bottom_face = NULL_TAG, hole_face = NULL_TAG;
 };
@@ -318,11 +328,7 @@
     EXPECT_EQ(keyword_text(part, "FREE_STATE"), "FREE");
     EXPECT_EQ(keyword_text(part, "BOUNDARY"), "BOUNDARY");
     hc::add_tolerancing_keyword(part, 21, "SHIFT", "DATUM SHIFT");
-    const std::string file = "drawings.prt";  // the fixture part's name
-    const unsigned int read = kxtest::reopen_part(part, file, [] { fresh(); });
-    // Removed before the read is asserted, so that a failed reopening does not leave the file
-    // behind.
-    std::filesystem::remove(file);
+    const unsigned int read = saved_and_reopened();
     ASSERT_NE(read, 0u);
     EXPECT_EQ(keyword_text(read, "FREE_STATE"), "FREE");
     EXPECT_EQ(keyword_text(read, "SHIFT"), "DATUM SHIFT");
@@ -489,9 +495,7 @@
     ASSERT_EQ(KX_UNDO_undo_to_mark(mark, nullptr), 0);
     EXPECT_EQ(ask(fcf, 2), Lines{"FIRST"});
     ASSERT_EQ(set(fcf, 1, {"AFTER"}), 0);
-    const std::string file = "drawings.prt";
-    const unsigned int read = kxtest::reopen_part(part, file, [] { fresh(); });
-    std::filesystem::remove(file);
+    const unsigned int read = saved_and_reopened();
     ASSERT_NE(read, 0u);
     tag again = NULL_TAG;
     // The old tag does not identify the frame in the part read back, so the frame is looked up by
